The key table in the skin layout code accepts mistakes silently. A key number that is left out keeps empty rectangles, a number typed twice overwrites the earlier place, and an index past the end writes outside the array. None of this stops the program from building, so the skin generator can lose or misplace a key without warning. Such slips should fail at compile time. Keys that share a place should take it from their partner instead of repeating its coordinates. The rectangles of all 66 keys must stay exactly as they are.

MakePlaces fills an array of 66 KeyPlace entries through the lambda set, which writes the vga and qvga rectangles of one key. The array is value-initialised, and its own comment says that a key not set below keeps empty rectangles. Nothing looks at the finished array afterwards. Places stores it in a function-local static on the first call, and KeyPlaceOf returns a pointer into it.

The weakness is that the key numbers are typed by hand and do not run in order. Keys 18, 19, 20, 17 and 28 follow one another, and so do 21, 16, 22 and 23. Someone who adds or moves a key has to keep track of which numbers are already used, and the code gives no help with that.

Take a slip where the line for key 28 is missing. Under the present lines the program builds, entry 28 keeps the default QRect for both layouts, and every lookup of key 28 returns an empty place. SkinPreview.cpp passes the result of KeyRect straight to Put, so the face probably just fails to appear in the preview.

A second slip is worse, because it hits two keys at once. If key 26 is typed as 27, the later line for key 27 overwrites the first one, key 26 stays empty, and nothing records that set ran twice for the same key. A number of 66 or more would index past the end of the array, which is undefined behaviour at run time.

The table depends on no run-time input, since each number in it is a literal or comes from a small loop. It can therefore be built by the compiler and checked there. QPoint, QSize and QRect have constexpr constructors, and QRect::isEmpty is constexpr as well. The header already declares an inline variable, so the code is built as C++17, where the non-const operator[] of std::array and lambdas are usable in constant expressions.

I make MakePlaces constexpr and let it return a KeyTable, which holds the places together with a count of how often each key was set. The set lambda increments that count. EachKeyPlacedOnce then requires a count of exactly 1 and non-empty vga and qvga rectangles for each index below kKeyCount, and a static_assert applies it to kPlaces.

With this in place, the missing line for key 28 leaves its count at 0 and the static_assert fails. Typing 27 for 26 leaves key 26 at 0 and key 27 at 2, and either count is enough to fail. An index of 66 needs no check of its own, because an access outside the array is not allowed in a constant expression and the compiler rejects the definition of kPlaces.

The alternative closest to the present code is an assertion inside Places on the first call. It would report the same mistakes only when the tool is run, and only in a build with assertions enabled. Throwing from set would also break constant evaluation, but it puts a throw into code that has no other error handling. A count plus one static_assert keeps set simple and gives a readable message.

Shared places are the other source of error. Key 28 repeats the coordinates of key 17, 16 repeats 21, 38 repeats 25 and 39 repeats 46, each as a full second line. If one line of such a pair is changed and the other is forgotten, both rectangles are still valid and no check on counts can notice. Key 41 already avoids this by copying the rectangles of key 48, so I turn that approach into a lambda named share and use it for all five keys.

Sharing introduces an ordering rule, because the partner has to be set first. If share(28, 17) ran before key 17 was set, key 28 would have a count of 1 but copy two empty rectangles. This is why EachKeyPlacedOnce tests isEmpty in addition to the count. The rule is then enforced by the build, and not only by a comment.

The keys at the start of that block are also evenly spaced, so I write them as loops like the one for the first sixteen keys. Keys 18, 19, 20 and 17 are 19 pixels apart, and key 17 in column 3 comes out at x 8 + 57 = 65 in vga and 170 + 57 = 227 in qvga, as it does today. Keys 21 to 23 are 35 pixels apart, so key 22 lands at (43, 625) and (205, 349). Key 35 gets y 568 + 19 = 587 in vga and x 9 + 35 = 44 in qvga. Keys 24 and 25 keep their literals, because they are one above the other in vga but far apart in qvga, at (9, 371) and (310, 328).

KeyPlaceOf keeps its contract. It still returns nullptr for a negative index or one at or above 66, now written as kKeyCount, and otherwise a pointer to an entry that lives for the whole run. The table no longer waits for a first call, so Places has no job left and goes away. The comments that describe building on first use have to change with it.

The check has a limit that I accept. A coordinate that is wrong but still gives a non-empty rectangle passes, since the compiler cannot know where a key is meant to be. Overlap cannot count as an error either, because keys that never appear on the same device are allowed to share a place.

The static_assert covers completeness by itself, so a test should pin the values, through KeyRect in the two base layouts. Good candidates are key 17 at (65, 606) and (227, 328) with size 18 by 18, key 23 at (78, 625) and (240, 349) with size 34 by 18, and key 35 at (84, 587) and (44, 349). It should also confirm that 28, 16, 38, 39 and 41 equal 17, 21, 25, 46 and 48. Indexes -1 and 66 should still give an empty rectangle, which presumably follows from the null pointer that KeyPlaceOf returns for them.

@@ -1,8 +1,8 @@
 /*
  * Holds two rectangles, vga and qvga, for each of 66 keys and hands out the one a layout number
- * asks for. MakePlaces fills a table indexed by key number. Places builds that table once on first
- * use and keeps it for the rest of the run. KeyPlaceOf guards the index, and KeyRect picks or
- * shifts the stored rectangle by layout.
+ * asks for. MakePlaces fills a table indexed by key number, and kPlaces is that table, built and
+ * checked by the compiler. KeyPlaceOf guards the index, and KeyRect picks or shifts the stored
+ * rectangle by layout.
  */
 #include "SkinLayout.h"
 
@@ -20,19 +20,33 @@
     QRect vga, qvga;
 };
 
+// Number of keys, numbered from 0.
+constexpr int kKeyCount = 66;
+
+// The table together with a count of how often each key was set while it was filled.
+struct KeyTable {
+    std::array<KeyPlace, kKeyCount> keys;
+    std::array<int, kKeyCount> placements;
+};
+
 // The key pad in three groups: channel and picture keys on the left, the recorder keys
 // in two rows in the middle, the joystick cross on the right. Keys that never appear on
 // the same device may share a place.
-std::array<KeyPlace, 66> MakePlaces()
+constexpr KeyTable MakePlaces()
 {
-    // Value-initialised, so a key not set below keeps empty rectangles.
-    std::array<KeyPlace, 66> p{};
-    for (int i = 0; i < 66; ++i)
-        p[i].index = i;
-    // Sets both rectangles of key i at once.
-    auto set = [&p](int i, QRect v, QRect q) {
-        p[i].vga = v;
-        p[i].qvga = q;
+    // Value-initialised, so a key not set below keeps empty rectangles and a count of zero.
+    KeyTable t{};
+    for (int i = 0; i < kKeyCount; ++i)
+        t.keys[i].index = i;
+    // Sets both rectangles of key i at once and counts the call.
+    auto set = [&t](int i, QRect v, QRect q) {
+        t.keys[i].vga = v;
+        t.keys[i].qvga = q;
+        ++t.placements[i];
+    };
+    // Gives key i the place of key other, which has to be set first.
+    auto share = [&t, &set](int i, int other) {
+        set(i, t.keys[other].vga, t.keys[other].qvga);
     };
     const QSize key(18, 18), wide(34, 18), rec(30, 23), recQ(30, 22), pad(21, 23), small(14, 14);
     // Two rows of eight on a 19-pixel pitch. Key 9 is column 1, row 1: (27, 587) in vga and (28,
@@ -40,20 +54,21 @@
     for (int i = 0; i < 16; ++i)
         set(i, QRect(QPoint(8 + 19 * (i % 8), 568 + 19 * (i / 8)), key),
             QRect(QPoint(9 + 19 * (i % 8), 328 + 21 * (i / 8)), key));
-    set(18, QRect(QPoint(8, 606), key), QRect(QPoint(170, 328), key));
-    set(19, QRect(QPoint(27, 606), key), QRect(QPoint(189, 328), key));
-    set(20, QRect(QPoint(46, 606), key), QRect(QPoint(208, 328), key));
-    set(17, QRect(QPoint(65, 606), key), QRect(QPoint(227, 328), key));
-    set(28, QRect(QPoint(65, 606), key), QRect(QPoint(227, 328), key));
-    set(21, QRect(QPoint(8, 625), wide), QRect(QPoint(170, 349), wide));
-    set(16, QRect(QPoint(8, 625), wide), QRect(QPoint(170, 349), wide));
-    set(22, QRect(QPoint(43, 625), wide), QRect(QPoint(205, 349), wide));
-    set(23, QRect(QPoint(78, 625), wide), QRect(QPoint(240, 349), wide));
-    set(34, QRect(QPoint(84, 568), wide), QRect(QPoint(9, 349), wide));
-    set(35, QRect(QPoint(84, 587), wide), QRect(QPoint(44, 349), wide));
+    // Four more narrow keys on the same pitch: below the sixteen in vga, right of them in qvga.
+    const int more[] = {18, 19, 20, 17};
+    for (int c = 0; c < 4; ++c)
+        set(more[c], QRect(QPoint(8 + 19 * c, 606), key), QRect(QPoint(170 + 19 * c, 328), key));
+    share(28, 17);
+    // Wide keys have a 35-pixel pitch. Keys 21 to 23 form one row in both layouts.
+    for (int c = 0; c < 3; ++c)
+        set(21 + c, QRect(QPoint(8 + 35 * c, 625), wide), QRect(QPoint(170 + 35 * c, 349), wide));
+    share(16, 21);
+    // Keys 34 and 35 stand one above the other in vga and side by side in qvga.
+    for (int n = 0; n < 2; ++n)
+        set(34 + n, QRect(QPoint(84, 568 + 19 * n), wide), QRect(QPoint(9 + 35 * n, 349), wide));
     set(24, QRect(QPoint(170, 568), wide), QRect(QPoint(9, 371), wide));
     set(25, QRect(QPoint(170, 587), wide), QRect(QPoint(310, 328), wide));
-    set(38, QRect(QPoint(170, 587), wide), QRect(QPoint(310, 328), wide));
+    share(38, 25);
     set(26, QRect(QPoint(170, 606), wide), QRect(QPoint(275, 328), wide));
     set(27, QRect(QPoint(170, 625), wide), QRect(QPoint(240, 328), wide));
     set(29, QRect(QPoint(170, 644), wide), QRect(QPoint(205, 328), wide));
@@ -74,13 +89,13 @@
     for (int c = 0; c < 4; ++c)
         set(fn[c], QRect(QPoint(293 + 31 * c, 602), rec), QRect(QPoint(9 + 31 * c, 371), recQ));
     set(46, QRect(QPoint(417, 602), recQ), QRect(QPoint(133, 371), recQ));
-    set(39, QRect(QPoint(417, 602), recQ), QRect(QPoint(133, 371), recQ));
+    share(39, 46);
     const int tr[] = {49, 53, 50, 51, 52, 47, 48, 40};
     // The keys follow tr's column order, so key 40 comes last at x 293 + 31·7 = 510 in vga. Key 41
     // copies key 48's rectangles just after this loop, so the loop must run first.
     for (int c = 0; c < 8; ++c)
         set(tr[c], QRect(QPoint(293 + 31 * c, 578), rec), QRect(QPoint(9 + 31 * c, 394), recQ));
-    set(41, p[48].vga, p[48].qvga);
+    share(41, 48);
     // Joystick cross with turbo and PTZ on its diagonals, the event-trigger key below.
     set(54, QRect(QPoint(580, 600), pad), QRect(QPoint(262, 379), pad));
     set(55, QRect(QPoint(610, 568), pad), QRect(QPoint(292, 347), pad));
@@ -90,24 +105,32 @@
     set(59, QRect(QPoint(649, 578), small), QRect(QPoint(331, 357), small));
     set(60, QRect(QPoint(578, 629), small), QRect(QPoint(260, 409), small));
     set(61, QRect(QPoint(657, 659), QSize(35, 14)), QRect(QPoint(313, 441), QSize(35, 14)));
-    // Returned by value; Places keeps the copy every lookup uses.
-    return p;
+    // Returned by value; kPlaces is the copy every lookup uses.
+    return t;
 }
 
-const std::array<KeyPlace, 66>& Places()
+// True if every key was set exactly once and has an area in both base layouts. A key that shares
+// a place before its partner is set fails here too, because it copies empty rectangles.
+constexpr bool EachKeyPlacedOnce(const KeyTable& t)
 {
-    // A function-local static, built on the first call and shared by every later one.
-    static const std::array<KeyPlace, 66> places = MakePlaces();
-    return places;
+    for (int i = 0; i < kKeyCount; ++i) {
+        if (t.placements[i] != 1 || t.keys[i].vga.isEmpty() || t.keys[i].qvga.isEmpty())
+            return false;
+    }
+    return true;
 }
+
+// Built by the compiler, so a missing, repeated or out-of-range key stops the build.
+constexpr KeyTable kPlaces = MakePlaces();
+static_assert(EachKeyPlacedOnce(kPlaces), "each key needs exactly one place in both base layouts");
 
 } // namespace
 
 const KeyPlace* KeyPlaceOf(int keyIndex)
 {
     // Indexes outside 0–65 give null instead of reading past the table.
-    if (keyIndex < 0 || keyIndex >= 66) return nullptr;
-    return &Places()[keyIndex];
+    if (keyIndex < 0 || keyIndex >= kKeyCount) return nullptr;
+    return &kPlaces.keys[keyIndex];
 }
 
 QRect KeyRect(int keyIndex, int layout)
